The pickup tests do not establish their starting state well enough. The board test only counts the pickups and bombs before it saves, so a wrong amount or level that is already there passes as long as it survives the reload. A refused placement crashes the run for most pickup kinds instead of failing the test. The restored bombs are checked by number and parent, not by level or cell. The coin test does not show that the tap, and not the wait before it, collects the coins. These cases should fail clearly where they go wrong.

Both tests judge a step by what is true after it, but neither pins down enough of what is true just before it. In the board test the step is the save and reload, and in the coin test it is the tap. If the state is already wrong when the step begins, the final checks can still hold, and the test then reports success for something it has not shown.

The clearest case is the check on before. The present lines assert only that before.size() is 8. That rules out the empty lists the comment mentions, but it says nothing about the values. The later comparison sets the resumed board against this same list, so it proves only that the two boards agree with each other. It does not prove that either board holds what the test put down.

Take the bomb given with an item amount of 5. Suppose the reward code produced a bomb of level 1 instead. The listing would hold "bomb 1" and still have 8 entries, so the present assertion passes. A save that restores level 1 faithfully would then satisfy the comparison as well. With the new lines, the sorted contents start with "bomb 1", "bomb 2", while the expected list starts with "bomb 2", "bomb 5", so the test stops before SaveGame runs and shows the wrong record.

I do not want to write the cells into the expected list. The objects land on whatever free cell the game offers, and fixing those coordinates would tie this test to the level layout and the placement search. So WithoutCells cuts each record after its first space and sorts the rest. A record such as "4,7 item Resource/HARD 12" becomes "item Resource/HARD 12", because only the first space separates the cell from the description. The full records, cells included, stay in before for the comparison after the reload.

The expected strings follow directly from the values the test assigns: HARD 12, ELIXIR 30, RARE 1, egg level 3, the large soft amount, one gift and the two bomb levels. I write them as literals and do not derive them from the objects, because deriving them would repeat the mistake of trusting whatever happens to be on the board. In plain string order the bombs come first, then the egg, the gift, the three items and the soft amount, and LootBox sorts ahead of Resource.

The second weakness is in how the pickups are placed. The assertion on the gift already treats null as a possible result of put, yet the other five calls dereference the result at once. If the grid refused the HardPickup, the present line would call GetComponent through a null pointer. That is undefined behaviour and most likely kills the test process, taking the results of the remaining tests with it. Keeping each result in a variable and asserting on it first turns this into an ordinary failure that names the object.

I considered moving the assertion inside put. A fatal Google Test assertion returns from the enclosing function without a value, so it cannot be used in a lambda that returns a GameObject pointer. An output parameter would get round that, but every call would then need a HasFatalFailure check to stop the test. Five plain assertions at the call sites are longer, but they read the same way as the one the gift already has.

The third weakness concerns the bombs after the reload. The comment says the controller must have taken the restored bombs back into its own list, but the lines check only that the list has two entries and that each has OtherContainer as its parent. Two bombs of level 1 in that list would pass, even while the grid shows the right levels. DescribeListed gives the same text for the listed bombs as the board listing uses, so I can require "bomb 2" and "bomb 5" from the list itself.

Levels alone still leave room for a list that refers to different objects from the ones on the grid. For each listed bomb I therefore look up the grid at the bomb's own cell and expect to find that bomb's GridObject there. This should hold, because the environment's loading hook for bombs receives the very object that has been placed. The size and parent checks stay, since they cover separate faults.

I also ask for the two bomb records before saving. If GiveGiftReward put a bomb on the grid but failed to register it, the failure should appear at that point and not look like a loading fault. The controller pointer used there belongs to the first game mode, so I use it only before the second run and carry nothing but the text records forward.

In the coin test, half a second passes between copying profit and tapping. The final checks ask that the balance equals before plus profit and that the pickup is inactive. If the coins collected themselves during Advance(0.5), both would hold even if the tap did nothing. For example, with a balance of 100 and a profit of 7, the wait would already bring the balance to 107 and the tap would leave it there, so the present checks pass. The new lines require the pickup to be active, its cell to hold the same grid object and the balance to be 100 still, immediately before the tap.

What these tests should pin down is therefore the state on each side of the step: untouched coins before the tap, and the chosen amounts and levels before the save. No game code has to change for this, and the existing checks remain in place. The expectations rest on behaviour the tests already rely on, namely that a bomb takes its level from the item's amount and that coins wait for a tap. The standard algorithm that sorts the records works on vectors of strings, which the board listing already produces.

@@ -128,6 +128,11 @@
     // the sum below is exact.
     const mpz_class profit = coins->Profit->Amount;
     Advance(0.5);
+    // The coins lie untouched until the tap. Had the wait collected them, the checks after the tap
+    // would hold even if the tap did nothing.
+    ASSERT_TRUE(coins->gameObject().activeSelf());
+    ASSERT_EQ(mode->Env->Grid2D()->GetGridObject(cell), onCell);
+    ASSERT_EQ(GameMode::GetSoft(), before);
     input.Tap(OnScreen(coins));
     EXPECT_EQ(GameMode::GetSoft(), before + profit);
     EXPECT_FALSE(coins->gameObject().activeSelf());
@@ -152,6 +157,25 @@
     return "other";
 }
 
+// The records of a board listing without their cells, sorted, so a test can name what must be on
+// the board without knowing where each object landed.
+std::vector<std::string> WithoutCells(std::vector<std::string> records) {
+    // A record reads "x,y what". Only the first space ends the cell, as the rest may hold spaces
+    // of its own.
+    for (std::string& record : records) record.erase(0, record.find(' ') + 1);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The bombs in the controller's own list, described as on the board and sorted, since the order
+// of that list is of no interest here. The list must exist.
+std::vector<std::string> DescribeListed(Tolvar::BombController& controller) {
+    std::vector<std::string> listed;
+    for (const auto& B : *controller.Bombs()) listed.push_back(Describe(B->gameObject()));
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 TEST_F(PickupRoadTest, ABoardWithEveryPickupKindAndBombsComesBackTheSame) {
     GameMode* mode = Run();
     ASSERT_NE(mode, nullptr);
@@ -167,19 +191,38 @@
         go->transform().SetParent(env->PickupsContainer.Get());
         return go;
     };
+    // Each result is checked before it is filled in, so a refused object fails this test instead
+    // of ending the whole run.
+    GameObject* soft = put("BigNumPickup");
+    ASSERT_NE(soft, nullptr);
     // This amount is above the largest unsigned 64-bit number, about 1.8e19, so it is given as
     // text and would be damaged by a save that passed it through a machine integer.
-    put("BigNumPickup")->GetComponent<Tolvar::BigNumPickup>()->Profit = ZarnPlugin::BigNum{"SOFT", mpz_class("98765432109876543210")};
-    put("HardPickup")->GetComponent<Tolvar::ItemPickup>()->AddMe = Item("Resource", "HARD", 12);
-    put("ElixirPickup")->GetComponent<Tolvar::ItemPickup>()->AddMe = Item("Resource", "ELIXIR", 30);
-    put("LootBoxPickup")->GetComponent<Tolvar::ItemPickup>()->AddMe = Item("LootBox", "RARE", 1);
-    put("UnitPickup")->GetComponent<Tolvar::UnitPickup>()->UnitLevel = 3;
+    soft->GetComponent<Tolvar::BigNumPickup>()->Profit = ZarnPlugin::BigNum{"SOFT", mpz_class("98765432109876543210")};
+    GameObject* hard = put("HardPickup");
+    ASSERT_NE(hard, nullptr);
+    hard->GetComponent<Tolvar::ItemPickup>()->AddMe = Item("Resource", "HARD", 12);
+    GameObject* elixir = put("ElixirPickup");
+    ASSERT_NE(elixir, nullptr);
+    elixir->GetComponent<Tolvar::ItemPickup>()->AddMe = Item("Resource", "ELIXIR", 30);
+    GameObject* lootBox = put("LootBoxPickup");
+    ASSERT_NE(lootBox, nullptr);
+    lootBox->GetComponent<Tolvar::ItemPickup>()->AddMe = Item("LootBox", "RARE", 1);
+    GameObject* egg = put("UnitPickup");
+    ASSERT_NE(egg, nullptr);
+    egg->GetComponent<Tolvar::UnitPickup>()->UnitLevel = 3;
     ASSERT_NE(put("GiftPickup"), nullptr);
     // Two different levels, so losing one bomb or mixing up their levels changes the listing.
     for (int level : {2, 5}) {
         const Item bomb("Resource", "BOMB", level);
         mode->GiveGiftReward(&bomb, nullptr, mode->UController->GetNewUnitSpawnPos());
     }
+
+    // The controller lists both bombs before the save, so a bomb missing from its list later was
+    // lost on the way. This controller goes with the first run; only the records are kept.
+    const std::vector<std::string> bombRecords{"bomb 2", "bomb 5"};
+    Tolvar::BombController* given = Bombs(mode);
+    ASSERT_TRUE(given && given->Bombs());
+    ASSERT_EQ(DescribeListed(*given), bombRecords);
 
     // What stands where, pickups and bombs only.
     const auto board = [](const Tolvar::Environment& E) {
@@ -200,6 +243,19 @@
     // Six pickups and two bombs. Without this check, two empty lists would compare equal and the
     // test would prove nothing.
     ASSERT_EQ(before.size(), 8u);
+    // The values are the ones given above. The comparison after the reload would also accept a
+    // wrong amount or level, provided that it was wrong before the save too.
+    const std::vector<std::string> contents{
+        "bomb 2",
+        "bomb 5",
+        "egg 3",
+        "gift",
+        "item LootBox/RARE 1",
+        "item Resource/ELIXIR 30",
+        "item Resource/HARD 12",
+        "soft 98765432109876543210",
+    };
+    ASSERT_EQ(WithoutCells(before), contents);
 
     mode->SaveGame();
     ASSERT_TRUE(engine::PlayerPrefs::HasKey("FSaveMap_cr"));
@@ -216,7 +272,12 @@
     // The grid alone is not enough: the controller must have taken the restored bombs back into
     // its own list, under the container for other objects and not the one for pickups.
     ASSERT_EQ(bombs->Bombs()->size(), 2u);
-    for (const auto& B : *bombs->Bombs()) EXPECT_EQ(B->transform().parent(), resumed->Env->OtherContainer.Get());
+    EXPECT_EQ(DescribeListed(*bombs), bombRecords);
+    for (const auto& B : *bombs->Bombs()) {
+        EXPECT_EQ(B->transform().parent(), resumed->Env->OtherContainer.Get());
+        // The listed bomb is the very object on the grid, not a second one of the same level.
+        EXPECT_EQ(resumed->Env->Grid2D()->GetGridObject(CellOf(B.Get())), B->GetComponent<Tolvar::GridObject>());
+    }
 }
 
 }  // namespace
